The spline tests mostly check how many points `Compute` returns, and seldom whether the curve goes through its control points or whether the index list says where they stand. A curve of the right length with a misplaced control point could pass. Please have the sampling, closure, Bezier and tolerance tests check this, and cover the combinations of interpolation, closure and sampling. Also cover parameters supplied by the caller, repeated computes on one spline, and these refusals: a single point, a negative count, one parameter too many, and Bezier points that would overwrite the control points.

The class documentation makes a few central promises: the curve passes through every point, the index list receives where each control point stands in the output, and nothing is kept from run to run. The tests touch these promises only in passing. `Samplings`, `Closures` and `BezierHandles` mostly compare the return value of `Compute` with an expected count, and a count says nothing about which points were written.

The clearest example is in `Samplings`, where the segments have lengths 3 and 1. With a step of 0.5 the expected value is 3 + 5 + 1, which is 9. With a count of 4 it is 3 + 3 + 3, which is also 9. Two different samplings therefore satisfy the same number, and neither check looks at `curve.places` afterwards. If the middle control point were written at the wrong index, or the index list were left over from an earlier run, both checks would still pass.

The `Curve` struct already binds `points`, `output` and `places` to one spline by address, so it holds everything that such a check needs. I give it a member, `ComputeThroughPoints`, which runs `Compute`, checks the result against the control points and returns the same number. Existing assertions can then keep their expected values and simply call the stronger function.

The member checks four things. The output must be as long as the returned number, and the index list must have one entry for each control point. The entries must start at 0 and rise strictly. Finally, the output at each entry must equal the control point exactly. I use exact equality because the points-only case already compares whole arrays that way, and a control point that came back slightly moved would not be the same point.

The alternative is to write out the expected index list in every test. That works where the indices follow from the comments, but it becomes a burden when settings are combined, and it still does not compare co-ordinates. I add literal lists in four tests and leave the general property to the member. In `Samplings` the step case gets `{0, 6, 8}`, because five inner points lie in the long segment and one in the short one.

I deliberately do not write a literal list for the count of 4 in that test. A total of 9 fits more than one distribution between the two segments, and the documentation describes the count as the mean segment's. The member's check holds for any distribution, so it adds the missing property without fixing a detail that I would only be guessing at.

For `BezierHandles` the comment says that there is one inner point per segment, so the control points must stand at 0, 2 and 4. In `Closures` the member replaces the plain call and the expected count stays the same. That matters most for a closed curve, where the first point must not be repeated and inner points follow the last control point.

`ToleranceJoinsPoints` is a useful edge case, because two control points coincide and each still needs its own index. With x one apart and a step of 0.25, three inner points fit in each ordinary segment. The curve without the duplicate therefore has places `{0, 4, 8, 12}`, and the one with it has `{0, 4, 5, 9, 13}`. The present assertion only asks for a result above 0 at that point, although the erase that follows relies on `places[1]`. The strict rise in the member also rules out giving both coincident points the same index.

Next come the combinations. Two interpolations, three closures and three samplings make eighteen settings, and one spline goes through all of them in turn. Reusing the object is intentional: the outputs grow and shrink, so stale entries in either array would break the length checks. When only the points are sampled, the output must equal the control points. Otherwise, there must be points after the last control point exactly when `IsClosed` returns true, because those belong to the closing segment. The closing gap is about 2.24, well above the step of 0.5, so a closed curve does have inner points there.

Parameters from the caller are so far used only in `Refusals`, where they give a count but never a curve. I take a straight line through x = 0, 3 and 12. With parameters 0, 1, 4 and 5 and a step of 1, the open curve has no inner point in the first segment and two in the second. That makes five points at x = 0, 3, 6, 9 and 12, with places `{0, 1, 4}`. The mean segment is 4 / 2, which is 2.

Removing the parameters from the same spline brings the chord lengths 3 and 9 back. The step of 1 then gives two and eight inner points, thirteen in total, whose x equals the index, and the mean segment becomes 6. Because the line is straight in both parametrizations, the expected positions need no formula for the slopes. I allow 1e-12 on them, since they are interpolated. `IsOwned` should change from false to true between the two runs.

The promise that nothing is kept from run to run gets its own test. A second run on the same data must reproduce the first output exactly. After the caller moves a control point, the output must differ, and after the point is put back, the first output must return. Dropping the last point must shorten both arrays: the member checks the index list by itself, and the returned number, which the output's length must match, has to be below the first one.

In `Refusals` only a count of 0 is tried, and the wrong number of parameters is covered only by a missing one. I add a count of -1 and four parameters for two points. I also add a single control point, and Bezier interpolation with the control array given as the Bezier array. In that last case, the control points must come out unchanged, since protecting them is the purpose of the refusal.

The order of these steps matters, because the test goes on to use the same spline. The single point and the shared array are tried before the parameters are set, and afterwards the second point, the interpolation and the Bezier array are restored. The existing check that the output still holds only `{7, 7, 7}` follows all of them, so it now covers the new refusals too. The expected values rest on the documented behaviour and on counts that the tests already establish. No production code or new include is needed.

@@ -23,6 +23,22 @@
     spline.SetArray(CGSpline::kControlPoints, &points);
     spline.SetArray(CGSpline::kOutput, &output);
     spline.SetIndexList(&places);
+  }
+
+  // Computes, and checks what holds for any sampling: output is as long as Compute says, and each
+  // control point stands in it unchanged, at the index that places gives, in order from index 0.
+  int ComputeThroughPoints() {
+    const int written = spline.Compute();
+    EXPECT_EQ(output.size(), static_cast<std::size_t>(written));
+    EXPECT_EQ(places.size(), points.size());
+    EXPECT_TRUE(!places.empty() && places.front() == 0);
+    int previous = -1;
+    for (std::size_t i = 0; i < places.size() && i < points.size(); ++i) {
+      EXPECT_GT(places[i], previous) << "point " << i;
+      EXPECT_EQ(output.at(static_cast<std::size_t>(places[i])), points[i]) << "point " << i;
+      previous = places[i];
+    }
+    return written;
   }
 };
 
@@ -75,14 +91,15 @@
   curve.spline.SetSampling(CGSpline::kByStep);
   curve.spline.SetStep(0.5);
   // A step of 0.5 puts 5 inner points in the long segment and 1 in the short one.
-  EXPECT_EQ(curve.spline.Compute(), 3 + 5 + 1);
+  EXPECT_EQ(curve.ComputeThroughPoints(), 3 + 5 + 1);
+  EXPECT_EQ(curve.places, (std::vector<int>{0, 6, 8}));
   curve.spline.SetSampling(CGSpline::kByCount);
   curve.spline.SetCountPerSegment(4);
-  EXPECT_EQ(curve.spline.Compute(), 3 + 3 + 3);
+  EXPECT_EQ(curve.ComputeThroughPoints(), 3 + 3 + 3);
   // The mean segment length is (3 + 1) / 2.
   EXPECT_EQ(curve.spline.GetMeanSegment(), 2);
   curve.spline.SetTolerance(2);  // the short segment takes no inner point
-  EXPECT_EQ(curve.spline.Compute(), 3 + 3);
+  EXPECT_EQ(curve.ComputeThroughPoints(), 3 + 3);
 }
 
 TEST(GSpline, Closures) {
@@ -103,7 +120,7 @@
     const int points = static_cast<int>(c.points.size());
     // The Bezier default adds 9 inner points per segment, and a closed curve has one more segment.
     // A closed square gives 4 + 36 = 40, and an open line forced closed gives 3 + 27.
-    EXPECT_EQ(curve.spline.Compute(), points + 9 * (c.closed ? points : points - 1));
+    EXPECT_EQ(curve.ComputeThroughPoints(), points + 9 * (c.closed ? points : points - 1));
     EXPECT_EQ(curve.spline.IsClosed(), c.closed);
   }
 }
@@ -117,7 +134,8 @@
   curve.spline.SetCountPerSegment(2);
   curve.spline.SetTension(0.5);
   // One inner point per segment: 3 + 2 = 5.
-  ASSERT_EQ(curve.spline.Compute(), 5);
+  ASSERT_EQ(curve.ComputeThroughPoints(), 5);
+  EXPECT_EQ(curve.places, (std::vector<int>{0, 2, 4}));
   // At an end the neighbour that is missing is the point itself.
   EXPECT_EQ(handles, (Points{{0, 0, 0}, {1.5, 2, 0}, {0.5, 4, 0}, {5.5, 4, 0}, {4.5, 2, 0}, {6, 0, 0}}));
   // The inner point is the Bezier midpoint (P0 + 3H1 + 3H2 + P1) / 8 of the first segment, which
@@ -134,12 +152,82 @@
     curve->spline.SetClosure(CGSpline::kOpen);
     curve->spline.SetSampling(CGSpline::kByStep);
     curve->spline.SetStep(0.25);
-    ASSERT_GT(curve->spline.Compute(), 0);
-  }
+    ASSERT_GT(curve->ComputeThroughPoints(), 0);
+  }
+  // Three inner points in each segment of length 1, and none between the coincident points, which
+  // still have an index each.
+  EXPECT_EQ(once.places, (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(twice.places, (std::vector<int>{0, 4, 5, 9, 13}));
   // places[1] is where the first of the two coincident points lies in the output. Dropping it must
   // leave exactly the curve without the duplicate.
   twice.output.erase(twice.output.begin() + twice.places[1]);
   EXPECT_EQ(twice.output, once.output);
+}
+
+// One spline goes through all the settings in turn, so anything left over from a run would show in
+// the next one.
+TEST(GSpline, PassesThroughPointsInEverySetting) {
+  Curve curve({{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {2, -1, 0}});
+  curve.spline.SetStep(0.5);
+  curve.spline.SetCountPerSegment(4);
+  for (const int interpolation : {CGSpline::kLocalSlopes, CGSpline::kBezier}) {
+    for (const int closure : {CGSpline::kOpen, CGSpline::kClosed, CGSpline::kClosedIfNear}) {
+      for (const int sampling : {CGSpline::kPointsOnly, CGSpline::kByStep, CGSpline::kByCount}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", closure " << closure
+                                        << ", sampling " << sampling);
+        curve.spline.SetInterpolation(interpolation);
+        curve.spline.SetClosure(closure);
+        curve.spline.SetSampling(sampling);
+        const int written = curve.ComputeThroughPoints();
+        if (sampling == CGSpline::kPointsOnly) {
+          EXPECT_EQ(curve.output, curve.points);
+        } else {
+          // What follows the last control point belongs to the closing segment.
+          EXPECT_EQ(written > curve.places.back() + 1, curve.spline.IsClosed());
+        }
+      }
+    }
+  }
+}
+
+TEST(GSpline, GivenParameters) {
+  // x is three times the given parameter, so the curve is straight with or without them.
+  Curve curve({{0, 0, 0}, {3, 0, 0}, {12, 0, 0}});
+  std::vector<double> parameters{0, 1, 4, 5};
+  curve.spline.SetClosure(CGSpline::kOpen);
+  curve.spline.SetSampling(CGSpline::kByStep);
+  curve.spline.SetStep(1);
+  curve.spline.SetParameters(&parameters);
+  EXPECT_FALSE(curve.spline.IsOwned(CGSpline::kParameters));
+  ASSERT_EQ(curve.ComputeThroughPoints(), 3 + 0 + 2);
+  EXPECT_EQ(curve.places, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(curve.spline.GetMeanSegment(), 2);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(curve.output[i][0], 3 * static_cast<double>(i), 1e-12);
+  // Without them the chord lengths 3 and 9 serve again.
+  curve.spline.SetParameters(nullptr);
+  EXPECT_TRUE(curve.spline.IsOwned(CGSpline::kParameters));
+  ASSERT_EQ(curve.ComputeThroughPoints(), 3 + 2 + 8);
+  EXPECT_EQ(curve.places, (std::vector<int>{0, 3, 12}));
+  EXPECT_EQ(curve.spline.GetMeanSegment(), 6);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_NEAR(curve.output[i][0], static_cast<double>(i), 1e-12);
+}
+
+TEST(GSpline, KeepsNothingFromRunToRun) {
+  Curve curve({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}});
+  curve.spline.SetClosure(CGSpline::kOpen);
+  const int written = curve.ComputeThroughPoints();
+  const Points first = curve.output;
+  EXPECT_EQ(curve.ComputeThroughPoints(), written);
+  EXPECT_EQ(curve.output, first);
+  // The caller's points are read anew each time.
+  curve.points[1][1] = -2;
+  curve.ComputeThroughPoints();
+  EXPECT_NE(curve.output, first);
+  curve.points[1][1] = 2;
+  curve.ComputeThroughPoints();
+  EXPECT_EQ(curve.output, first);
+  curve.points.pop_back();
+  EXPECT_LT(curve.ComputeThroughPoints(), written);
 }
 
 TEST(GSpline, Refusals) {
@@ -163,11 +251,24 @@
     EXPECT_EQ(spline.Compute(), 0) << "step " << step;
   }
   spline.SetSampling(CGSpline::kByCount);
-  spline.SetCountPerSegment(0);
-  EXPECT_EQ(spline.Compute(), 0) << "count";
+  for (const int count : {0, -1}) {
+    spline.SetCountPerSegment(count);
+    EXPECT_EQ(spline.Compute(), 0) << "count " << count;
+  }
   spline.SetCountPerSegment(2);
+  points.pop_back();
+  EXPECT_EQ(spline.Compute(), 0) << "a single point";
+  points.push_back(Point3{1, 1, 1});
+  spline.SetInterpolation(CGSpline::kBezier);
+  spline.SetArray(CGSpline::kBezierPoints, &points);
+  EXPECT_EQ(spline.Compute(), 0) << "handles over the control points";
+  EXPECT_EQ(points, (Points{{0, 0, 0}, {1, 1, 1}}));
+  spline.SetArray(CGSpline::kBezierPoints, nullptr);
+  spline.SetInterpolation(CGSpline::kLocalSlopes);
   spline.SetParameters(&parameters);
   EXPECT_EQ(spline.Compute(), 0) << "a parameter is missing";
+  parameters = {0, 1, 2, 3};
+  EXPECT_EQ(spline.Compute(), 0) << "a parameter too many";
   // None of the refused computes touched the output.
   EXPECT_EQ(output, (Points{{7, 7, 7}}));
   parameters = {5, 6, 6};
